The tests for finding the ZIP directory from the end say that an end record stays usable when its comment is cut short, but the archive under that heading only has extra bytes appended. Cover a truncated archive comment, for a plain archive and for a ZIP64 one. The listing should stay complete and the surviving comment text should be reported, since cut downloads end this way.

The comment above `EndRecordFollowedByOtherBytes` names two situations, a comment cut short and appended data. The archive that test builds only has `raw("trailing bytes")` after its end record, so the file is longer than the record says. A truncated comment is the opposite case: the stored comment length points past the end of the file. A parser could accept the first and reject the second, and this test would still pass.

What should happen is already settled in the program. `ArchiveFacts::comment` is documented as the stored bytes, cut where the file ends, and `CentralDirectoryLocator` only prefers an end record whose comment reaches the file's end, so it does not require one. I therefore expect the parser to handle this case as it stands. I change no parser code and only pin the behaviour down.

I build the truncation with the builder's `cut`, which drops bytes after the end record has been written with its full comment length. Setting `commentLength` by hand in an `EndRecord` would give the same bytes, but it would need a second number kept in step with the text. I split the text into `kept` and `missing`, write `kept + missing` as the comment and cut `missing.size()` bytes, so the expected value is simply `kept`. With "a comment cut" and " short", the record gives a length of 19 while 13 comment bytes remain in the file. The present test gives 14 appended bytes and checks nothing about the comment; the new one expects "a comment cut", the single name `a1` and `ScanEnd::complete`. The outcome matters as much as the text, because a fallback to walking local headers could also list `a1`, but it would end as `incomplete`.

The ZIP64 archive deserves its own case, because there the directory is reached through the locator and the ZIP64 end record, which lie before the end record with the damaged comment. `zip64MarkedEndRecord` fills the count, size and offset with all ones, so the end record alone cannot describe the directory. I expect `facts.zip64` to be true and `recordedEntryCount` to be 1; if only the 16-bit field were used, the count would be 65535. The comment must again come back as "a comment cut". This shows that a truncated comment disturbs neither the search for the ZIP64 records nor the reading of the comment.

The cut has to stay inside the comment. Removing more than the comment's 19 bytes would damage the end record itself, which is a different situation with a different outcome. Once the truncated comment has its own test, the heading of `EndRecordFollowedByOtherBytes` should mention appended bytes only, so I narrow it to what that test does. Its archive stays as it is.

@@ -125,7 +125,23 @@
     }
 }
 
-// Bytes after the end record (a comment cut short, or appended data) still leave it usable.
+// A comment cut short by the file's end leaves its end record usable, and is read as far as it goes.
+TEST(ZipFileParserEnd, CommentCutShortIsReadToTheFilesEnd) {
+    const std::string kept = "a comment cut";
+    const std::string missing = " short";
+    ScanRun run(ZipArchiveBuilder()
+                    .local({"a1"})
+                    .central({"a1"})
+                    .end(endRecordWithComment(kept + missing))
+                    .cut(missing.size())
+                    .bytes());
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(names(run), std::vector<std::wstring>{L"a1"});
+    EXPECT_EQ(run.report().scanEnds, std::vector<ScanEnd>{ScanEnd::complete});
+    EXPECT_EQ(run.report().facts.comment, kept);
+}
+
+// Bytes appended after the end record still leave it usable.
 TEST(ZipFileParserEnd, EndRecordFollowedByOtherBytes) {
     ScanRun run(ZipArchiveBuilder().entries({{"a1"}}).raw("trailing bytes").bytes());
     ASSERT_TRUE(run.runToEnd());
@@ -164,6 +180,27 @@
     EXPECT_EQ(names(run), std::vector<std::wstring>{L"a1"});
     EXPECT_TRUE(run.report().facts.zip64);
     EXPECT_EQ(run.report().facts.prefixLength, prefix.size());
+}
+
+// The ZIP64 records are found before an end record whose comment is cut short, too.
+TEST(ZipFileParserEnd, Zip64ArchiveWithItsCommentCutShort) {
+    const std::string kept = "a comment cut";
+    const std::string missing = " short";
+    EndRecord end = zip64MarkedEndRecord();
+    end.comment = kept + missing;
+    ScanRun run(ZipArchiveBuilder()
+                    .local({"a1"})
+                    .central({"a1"})
+                    .zip64End({})
+                    .end(end)
+                    .cut(missing.size())
+                    .bytes());
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(names(run), std::vector<std::wstring>{L"a1"});
+    EXPECT_EQ(run.report().scanEnds, std::vector<ScanEnd>{ScanEnd::complete});
+    EXPECT_TRUE(run.report().facts.zip64);
+    EXPECT_EQ(run.report().facts.recordedEntryCount, 1u);
+    EXPECT_EQ(run.report().facts.comment, kept);
 }
 
 TEST(ZipFileParserEnd, CountBeyondSixteenBitsComesFromTheZip64EndRecord) {
